The wireframe tests check too little of what is drawn. With backface culling on, they count seven lines but name only one that must appear. In edge mode they compare the pens and never look at the lines drawn with them. Quadrangle mode has no test, and the colour checks rely on the default element colours being different. A pane that draws the wrong edges could therefore still pass. The tests should pin down which mesh edges appear with and without culling, for both face windings, and which colour they get in edge, point and quadrangle mode.

The culling test draws a mesh with 11 edges twice. With hideBack 0 it checks only that 11 lines arrive. With hideBack 1 it expects 7 lines, requires the line from 100 50 to 100 40, and forbids two others. A count plus three samples does not identify a set of seven lines, so this test is weaker than its name suggests.

A concrete wrong result shows the gap. Points 1 and 2 project to 100 40 and 110 50, and points 5 and 6 to 110 60 and 100 60. Suppose a faulty pane draws the hidden edge 1-2 and omits the visible edge 5-6. It still produces 7 lines, it still draws 0-1, and neither forbidden line appears, so every present check passes. If the test lists all seven expected edges, the missing 5-6 is reported.

The expected set follows from the mesh itself. Faces {0, 5, 6} and {1, 7, 8} face the viewer, so points 0, 1, 5, 6, 7 and 8 each touch a facing face. Points 2 and 3 touch only faces turned away. The edges between two visible points are 0-1, 0-5, 5-6, 6-0, 1-7, 7-8 and 8-1, which is seven and agrees with the count already checked. The four edges that touch point 2 or 3 are the ones that disappear.

I want to write these expectations as pairs of point indices, not as pixel numbers. The indices can be compared directly with the face lists, while seven rows of pixel pairs are hard to review. The pane is 200 by 100 pixels with the world origin at its centre and one pixel per unit, so a point projects to 100 + x and 50 - y. MeshScene can do that conversion in HasEdge and pass the result to HasLine, which already accepts either direction of a line.

ExpectEdges then compares the number of lines with the number of edges and looks for each edge. When the expected edges project to different segments, equal size and full membership together mean an exact match. The order in which the pane draws edges does not matter, which is right here, because the culling test is about visibility and not about sequence. The existing pixel checks stay, so the conversion is also anchored to literal coordinates.

Winding deserves its own case. The present mesh puts the hidden points on one fixed pair of faces, so a pane that favoured those faces for some other reason would not be noticed. If b and c are swapped in every triangle, the facing faces and the turned-away faces change places. Points 0 and 1 still touch a facing face, points 2 and 3 become visible, and points 5 to 8 become hidden. Five edges should remain: 0-1, 0-2, 2-1, 1-3 and 3-0.

I prefer to have CullingMesh take a flag for this over writing a second point list. Both tests then use the same positions, and the only difference between them is the winding, which is the property under test. The default keeps the existing call as it is. The swap uses std::swap, so the file should include utility for it.

Edge mode has a similar weakness. The loop over pens proves that pen number 1 is the Selected colour and the others are Deselected, but it never looks at what was drawn with those pens. A pane that set five correct pens and drew edge 0 five times would pass. Grouping the log by the current pen solves this: the lines under the Selected pen must be exactly the mesh's edge 1, and the lines under the Deselected pen must be the remaining four.

LinesUnder does that grouping by walking the log once and collecting entries while the wanted pen is current. I considered comparing the whole log literally, as the triangle case does. For edges that would fix the order in which BuildEdges stores them, which is not what this test is about. Reading the edges from the mesh avoids that dependency and still ties selection index 1 to the edge stored at index 1.

Grouping by pen only works if the pens differ. The expected pens come from pane.settings.colors, and the scene currently leaves these at whatever Init provides. If two of the colours were equal, a check such as selected versus deselected would prove nothing. MeshScene should therefore give the four element colours distinct values after Init. Components of 0 and 1 are enough, because Pen turns them into 0 and 255.

The point case compares the three pens and the last marker row. I want it to show also that every mesh edge appears under the Deselected pen, and that the row from 108 41 to 112 41 belongs to the selected point colour and not to the unselected one. I make no claim about how many rows a marker has, or whether the two kinds of marker have the same size. The test says only that the unselected group is not empty.

Quadrangle mode, tool mode 8, is missing altogether. The mesh of the element test suits it, because it has one triangle and one quadrangle that share two sides. With the quadrangle selected, the Selected pen should carry its four sides 0-1, 1-3, 3-2 and 2-0, and the Deselected pen the triangle's three. After DeselectAll, all seven sides should be under Deselected and none under Selected. That expectation is probably safe, since triangle mode already separates the two faces this way.

The two shared sides, 0-1 and 2-0, are drawn once for each face, so the fully deselected case expects seven lines and not five. In that one comparison the list contains repeated segments, so ExpectEdges proves the number of lines and the presence of each side, but not how often each one occurs. The selected case before it has no repetition within a group and is therefore exact. Moving the mesh into ElementMesh lets both element tests use the same shape.

None of this needs a change in the pane, and no present check is removed or relaxed. I still have to confirm against the drawing code that mode 8 uses the quadrangle selection as the scene interface describes it. If an expectation fails later, the message gives the two point indices of the missing edge, which leads back to the face list more quickly than a wrong count does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "editor/draw/draw_test_support.h"
 #include "editor/draw/view_draw_pane.h"
@@ -36,7 +37,22 @@
   return false;
 }
 
+// The entries logged while the pen was the current one.
+std::vector<std::string> LinesUnder(const std::vector<std::string>& log, const std::string& pen) {
+  std::vector<std::string> lines;
+  bool current = false;
+  for (const auto& s : log) {
+    if (s.rfind("pen", 0) == 0) {
+      current = s == pen;
+    } else if (current) {
+      lines.push_back(s);
+    }
+  }
+  return lines;
+}
+
 // A document holding one mesh, drawn in a Front pane whose camera space is the world.
+// The element colours all differ, so that a line tells which of them drew it.
 struct MeshScene {
   Document document;
   SceneObject* mesh;
@@ -48,6 +64,10 @@
     BuildEdges(mesh);
     pane.Init(&document, nullptr, &port, nullptr, nullptr, 0, 1, 0);
     SetAxisView(pane, PROJECTION_FRONT);
+    pane.settings.colors[COLOR_SELECTED] = Vector(1.0f, 0.0f, 0.0f);
+    pane.settings.colors[COLOR_DESELECTED] = Vector(0.0f, 1.0f, 0.0f);
+    pane.settings.colors[COLOR_SELECTED_POINTS] = Vector(0.0f, 0.0f, 1.0f);
+    pane.settings.colors[COLOR_UNSELECTED_POINTS] = Vector(1.0f, 1.0f, 0.0f);
   }
   int32_t Draw(int32_t hideBack, int32_t elementMode = 0) {
     return pane.DrawPolygonObject(mesh, mesh->GetPoints(), nullptr, nullptr, hideBack, 1, 1, elementMode);
@@ -56,14 +76,38 @@
     return static_cast<PointSelectionTag*>(mesh->GetTag(TAG_POINT_SELECTION))->selections;
   }
   std::string ColourPen(int32_t index) { return Pen(pane.settings.colors[index]); }
+  std::vector<Edge> MeshEdges() const {
+    return std::vector<Edge>(mesh->GetEdges(), mesh->GetEdges() + mesh->GetEdgeCount());
+  }
+  // Whether a line joins the two mesh points, in either direction.
+  bool HasEdge(const std::vector<std::string>& lines, const Edge& edge) const {
+    const Vector& a = mesh->GetPoints()[edge.a];
+    const Vector& b = mesh->GetPoints()[edge.b];
+    return HasLine(lines, 100 + int32_t(a.x), 50 - int32_t(a.y), 100 + int32_t(b.x), 50 - int32_t(b.y));
+  }
+  // As many lines as edges, and every edge among them.
+  void ExpectEdges(const std::vector<std::string>& lines, const std::vector<Edge>& edges) const {
+    EXPECT_EQ(lines.size(), edges.size());
+    for (const Edge& edge : edges) EXPECT_TRUE(HasEdge(lines, edge)) << edge.a << " - " << edge.b;
+  }
 };
 
 // Two faces turned away share the edge 0-1; points 0 and 1 also touch a facing
 // face each, points 2 and 3 touch only faces turned away.
-ObjectPtr CullingMesh() {
+// Reversed, every face is wound the other way round.
+ObjectPtr CullingMesh(bool reversed = false) {
+  std::vector<Triangle> faces = {{0, 2, 1}, {0, 1, 3}, {0, 5, 6}, {1, 7, 8}};
+  if (reversed) {
+    for (Triangle& face : faces) std::swap(face.b, face.c);
+  }
   return MakeMesh({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {-10, 0, 0}, {0, 0, 0}, {10, -10, 0}, {0, -10, 0},
                    {0, 20, 0}, {10, 20, 0}},
-                  {{0, 2, 1}, {0, 1, 3}, {0, 5, 6}, {1, 7, 8}});
+                  faces);
+}
+
+// A triangle and a quadrangle that share the sides 0-1 and 0-2.
+ObjectPtr ElementMesh() {
+  return MakeMesh({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 1, 2}}, {{0, 1, 3, 2}});
 }
 
 TEST(ViewDrawPaneWireframeTest, BackfaceCullingHidesByPointVisibility) {
@@ -71,6 +115,7 @@
   ASSERT_EQ(scene.mesh->GetEdgeCount(), 11);
   ASSERT_EQ(scene.Draw(0), 1);
   EXPECT_EQ(scene.port.Only("line").size(), 11u);
+  scene.ExpectEdges(scene.port.Only("line"), scene.MeshEdges());
   scene.port.log.clear();
   ASSERT_EQ(scene.Draw(1), 1);
   const auto lines = scene.port.Only("line");
@@ -78,10 +123,22 @@
   EXPECT_TRUE(HasLine(lines, 100, 50, 100, 40));   // between two faces turned away
   EXPECT_FALSE(HasLine(lines, 100, 50, 110, 50));  // point 2 faces away everywhere
   EXPECT_FALSE(HasLine(lines, 100, 40, 90, 50));   // point 3 likewise
+  scene.ExpectEdges(lines, {{0, 1}, {0, 5}, {5, 6}, {6, 0}, {1, 7}, {7, 8}, {8, 1}});
+}
+
+TEST(ViewDrawPaneWireframeTest, BackfaceCullingFollowsTheWinding) {
+  MeshScene scene(CullingMesh(true));
+  ASSERT_EQ(scene.mesh->GetEdgeCount(), 11);
+  ASSERT_EQ(scene.Draw(0), 1);
+  scene.ExpectEdges(scene.port.Only("line"), scene.MeshEdges());
+  scene.port.log.clear();
+  ASSERT_EQ(scene.Draw(1), 1);
+  // Now points 2 and 3 face the viewer, and points 5 to 8 face away everywhere.
+  scene.ExpectEdges(scene.port.Only("line"), {{0, 1}, {0, 2}, {2, 1}, {1, 3}, {3, 0}});
 }
 
 TEST(ViewDrawPaneWireframeTest, ElementModesDrawBySelection) {
-  MeshScene scene(MakeMesh({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 1, 2}}, {{0, 1, 3, 2}}));
+  MeshScene scene(ElementMesh());
   scene.document.SetActiveObject(scene.mesh);
   ASSERT_NE(scene.mesh->GetTag(TAG_POINT_SELECTION), nullptr);
   ASSERT_EQ(scene.mesh->GetEdgeCount(), 5);
@@ -94,6 +151,10 @@
   const auto pens = scene.port.Only("pen");
   ASSERT_EQ(pens.size(), size_t(scene.mesh->GetEdgeCount()));
   for (size_t i = 0; i < pens.size(); ++i) EXPECT_EQ(pens[i], i == 1 ? selected : deselected) << i;
+  std::vector<Edge> others = scene.MeshEdges();
+  scene.ExpectEdges(LinesUnder(scene.port.log, selected), {others[1]});
+  others.erase(others.begin() + 1);
+  scene.ExpectEdges(LinesUnder(scene.port.log, deselected), others);
 
   // Triangles: unselected first, then selected; sides from the higher index down.
   scene.port.log.clear();
@@ -115,6 +176,38 @@
   EXPECT_EQ(allPens, (std::vector<std::string>{deselected, scene.ColourPen(COLOR_UNSELECTED_POINTS),
                                                scene.ColourPen(COLOR_SELECTED_POINTS)}));
   EXPECT_EQ(scene.port.log.back(), "line 108 41 112 41");  // the last marker row of point 3
+  const auto edgeLines = LinesUnder(scene.port.log, deselected);
+  for (const Edge& edge : scene.MeshEdges()) {
+    EXPECT_TRUE(scene.HasEdge(edgeLines, edge)) << edge.a << " - " << edge.b;
+  }
+  const auto unselectedMarkers = LinesUnder(scene.port.log, scene.ColourPen(COLOR_UNSELECTED_POINTS));
+  EXPECT_FALSE(unselectedMarkers.empty());
+  EXPECT_FALSE(HasLine(unselectedMarkers, 108, 41, 112, 41));
+  EXPECT_TRUE(HasLine(LinesUnder(scene.port.log, scene.ColourPen(COLOR_SELECTED_POINTS)), 108, 41, 112, 41));
+}
+
+TEST(ViewDrawPaneWireframeTest, QuadrangleModeDrawsBySelection) {
+  MeshScene scene(ElementMesh());
+  scene.document.SetActiveObject(scene.mesh);
+  ASSERT_NE(scene.mesh->GetTag(TAG_POINT_SELECTION), nullptr);
+  const std::string selected = scene.ColourPen(COLOR_SELECTED), deselected = scene.ColourPen(COLOR_DESELECTED);
+  const std::vector<Edge> triangle = {{0, 1}, {1, 2}, {2, 0}};
+  const std::vector<Edge> quadrangle = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+  scene.document.SetToolMode(8);
+  scene.Selections().quadrangles.Select(0);
+  scene.Draw(0, 1);
+  scene.ExpectEdges(LinesUnder(scene.port.log, selected), quadrangle);
+  scene.ExpectEdges(LinesUnder(scene.port.log, deselected), triangle);
+
+  // Nothing selected: the sides of both faces in Deselected, the shared ones twice.
+  scene.port.log.clear();
+  scene.Selections().quadrangles.DeselectAll();
+  scene.Draw(0, 1);
+  std::vector<Edge> sides = triangle;
+  sides.insert(sides.end(), quadrangle.begin(), quadrangle.end());
+  scene.ExpectEdges(LinesUnder(scene.port.log, deselected), sides);
+  EXPECT_TRUE(LinesUnder(scene.port.log, selected).empty());
 }
 
 TEST(ViewDrawPaneWireframeTest, EmptyAndDamagedMeshesStayInBounds) {
